When a check of a window's type, task-bar state or frame buttons fails here, the report says only that a condition was false, or gives two atom numbers that mean nothing outside that X server. Such a failure should say which type, states or buttons the window really has.

The result window is also checked only for the hints it sets, not for what a running window manager makes of it. Under a window manager, the tests should cover that task bars can offer the result window, and not the main one, while it is up, and that it leaves the window manager's list after going back.

These tests read X11 properties and judge them as raw 32-bit numbers. `mainWindowHasNoTaskBarEntry` and `resultWindowIsAnOrdinaryWindow` fetch `_NET_WM_WINDOW_TYPE` and compare its first item with an interned atom, while the state checks ask whether a list contains another atom. The logic is right, but the outcome of a failure is hard to use, because an atom is a number that the X server hands out for a name.

Take a main window whose type came out as `_NET_WM_WINDOW_TYPE_NORMAL`. With the present lines, `QCOMPARE(type.first(), atom("_NET_WM_WINDOW_TYPE_UTILITY"))` prints two integers, say 301 and 305. Nobody can translate them once the server of that run is gone. If the comparison is made on names instead, the same failure prints `_NET_WM_WINDOW_TYPE_NORMAL` against `_NET_WM_WINDOW_TYPE_UTILITY`, which is the whole diagnosis.

The X protocol already answers this question: `xcb_get_atom_name` is the inverse of the intern request that `atom` makes, and it belongs to the xcb library in use here. I therefore add `atomName`, with the same reply handling and the same `std::free` as its neighbour. If the server gives no reply, it falls back to the word "atom" and the number, so a broken value still shows up as something and cannot equal an expected name.

The type comparison keeps its strictness. Today an empty property is caught by `QVERIFY(!type.isEmpty())` before `first()` is called. `windowType` uses `value(0)` on the list of names, which gives a null string for an empty list. That string never equals `_NET_WM_WINDOW_TYPE_UTILITY` or `_NET_WM_WINDOW_TYPE_NORMAL`, so a missing type still fails, and the separate emptiness check has no work left to do.

For `_NET_WM_STATE`, an exact comparison would be wrong. A window manager may add states of its own, for example for focus, and these tests care about only one of them. So the condition stays what `skipsTaskBars` computes, and only the message changes: `QVERIFY2` and `QTRY_VERIFY2` take a text from `statesNow` that lists the states by name. Two checks that spell out the same `contains` expression by hand can use `skipsTaskBars` as well.

That text is a second read of the property, made after the condition has been evaluated. In theory the state can change between the two reads, so the message is a strong hint and not proof. Keeping one snapshot for both would mean giving up the plain `QTRY_` form, which has to read again on each attempt, so I accept the small gap.

The frame buttons have the same problem in another shape. `closeButtonOnly` tests three forbidden function bits in a single `QVERIFY`, and three decoration bits in another. If `functions` were 40, which is `FunctionMinimise` plus `FunctionClose`, the report would repeat the expression and say it returned false, without saying whether the culprit is minimise, maximise or all.

I turn the judged bits into words through two small tables built on the existing constants. For the value 40 the new comparison shows "minimise close" against the expected "close". For 32 it gives "close" and passes. The decorations are compared with "none", the word used when no judged bit is set. Requiring exactly "close" is the same condition as the two old checks on functions taken together, because the function table holds precisely the bit that must be set and the three that must not.

Only the judged bits appear in the tables. Motif has further bits, such as those for moving and resizing, and the present checks have no opinion on them. Printing or comparing them would quietly tighten the test beyond what it is meant to say, so they stay ignored.

The second gap is coverage. `resultWindowIsAnOrdinaryWindow` needs no window manager and therefore proves only what hints the result window carries. The tests that do need one follow the main window: it is minimised, restored, hidden and shown again. Nothing asks whether the result window, once managed, is really something a task bar can offer. That matters to the user, because the main window is hidden at that moment and the result window is the only one to return to.

The new test `onlyTheResultWindowIsOfferedMeanwhile` covers this. It first waits until the main window is in `_NET_CLIENT_LIST`, so that its later absence means something. After `openResult` it waits until the result window has `NormalState` and is in that list, checks that it does not skip task bars, and then waits until the main window has left the list. The existing comment in the back test already states that a hidden window is withdrawn and forgotten by the window manager, so this expectation follows from behaviour the file relies on.

The way back deserves the same look. `backFromTheResultWindowStaysOutOfTaskBars` checks the main window after the Back item, but says nothing about the result window, which could linger as a dead entry. I know that `MainWindow` describes going back as leaving the result window gone, so its pointer must not be used afterwards. For that reason the window id is taken while the window is up, and `isManaged` takes an id and not a widget. The test waits for that id to be listed before Back, and to be absent after it.

Window managers work asynchronously, so each new check that depends on one taking a window on or letting it go uses a `QTRY_` form. The one plain check on the result window's states comes after `NormalState` and the list entry have been seen. The tests that need a window manager skip without one, under the same condition as today, now kept in `hasWindowManager` because a third test needs it. `wmState` and `isManaged` gather the other two property reads that would otherwise be repeated.

I considered making a custom `QTest::toString` for atoms, but an atom is just a `quint32` to the compiler, so every unsigned number in the file would be treated as an atom. I also considered comparing string lists directly, but some Qt versions report only the differing sizes when two lists have different lengths, which would lose exactly the names I want. Joined words avoid both problems, and they keep the test bodies shorter than they are now.

@@ -28,6 +28,27 @@
 constexpr quint32 DecorationAll = 1 << 0;
 constexpr quint32 DecorationMinimise = 1 << 5;
 constexpr quint32 DecorationMaximise = 1 << 6;
+
+// A bit of these hints with the word for it in a failure message.
+struct HintName
+{
+    quint32 bit;
+    const char *name;
+};
+// The bits that decide which buttons the frame gets; "all" stands for every one except those
+// set beside it.
+constexpr HintName FunctionNames[] = {
+    {FunctionAll, "all"},
+    {FunctionMinimise, "minimise"},
+    {FunctionMaximise, "maximise"},
+    {FunctionClose, "close"},
+};
+constexpr HintName DecorationNames[] = {
+    {DecorationAll, "all"},
+    {DecorationMinimise, "minimise"},
+    {DecorationMaximise, "maximise"},
+};
+
 // The ICCCM state a window manager gives a window it shows.
 constexpr quint32 NormalState = 1;
 
@@ -45,6 +66,18 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// The name of an atom, for comparisons whose failure can be read: the number is the server's own.
+QString atomName(xcb_atom_t id)
+{
+    xcb_get_atom_name_reply_t *reply =
+        xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), id), nullptr);
+    const QString name = reply ? QString::fromLatin1(xcb_get_atom_name_name(reply),
+                                                     xcb_get_atom_name_name_length(reply))
+                               : QStringLiteral("atom %1").arg(id);
+    std::free(reply);
+    return name;
 }
 
 xcb_window_t rootWindow()
@@ -74,6 +107,57 @@
     return xProperty(xcb_window_t(window->winId()), name);
 }
 
+// A property of atoms, by their names.
+QStringList atomNames(QWidget *window, const char *name)
+{
+    QStringList names;
+    const QList<quint32> atoms = windowProperty(window, name);
+    for (const quint32 id : atoms)
+        names.append(atomName(id));
+    return names;
+}
+
+// The type the window prefers, which it gives first; null if it gives none.
+QString windowType(QWidget *window)
+{
+    return atomNames(window, "_NET_WM_WINDOW_TYPE").value(0);
+}
+
+// The message of a failed check: the states the window has now.
+QByteArray statesNow(QWidget *window)
+{
+    return "_NET_WM_STATE: " + atomNames(window, "_NET_WM_STATE").join(QLatin1Char(' ')).toLatin1();
+}
+
+// The named bits that are set, as words; "none" if none of them is.
+template <std::size_t Count> QString hintWords(quint32 bits, const HintName (&names)[Count])
+{
+    QStringList words;
+    for (const HintName &hint : names) {
+        if (bits & hint.bit)
+            words.append(QString::fromLatin1(hint.name));
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
+}
+
+// The ICCCM state the window manager gave the window; 0, withdrawn, if it gave none.
+quint32 wmState(QWidget *window)
+{
+    return windowProperty(window, "WM_STATE").value(0);
+}
+
+bool hasWindowManager()
+{
+    return !xProperty(rootWindow(), "_NET_SUPPORTING_WM_CHECK").isEmpty();
+}
+
+// Whether the window is in the window manager's list, from which task bars take their entries.
+// By its id, which can still be asked about once the window is gone.
+bool isManaged(WId id)
+{
+    return xProperty(rootWindow(), "_NET_CLIENT_LIST").contains(quint32(id));
+}
+
 bool skipsTaskBars(QWidget *window)
 {
     return windowProperty(window, "_NET_WM_STATE").contains(atom("_NET_WM_STATE_SKIP_TASKBAR"));
@@ -107,6 +191,7 @@
     void closeButtonOnly_data();
     void closeButtonOnly();
     void minimisedStaysReachable();
+    void onlyTheResultWindowIsOfferedMeanwhile();
     void backFromTheResultWindowStaysOutOfTaskBars();
 };
 
@@ -120,11 +205,9 @@
 void TestWindowManager::mainWindowHasNoTaskBarEntry()
 {
     WindowDriver driver;
-    QVERIFY(windowProperty(&driver.window(), "_NET_WM_STATE")
-                .contains(atom("_NET_WM_STATE_SKIP_TASKBAR")));
-    const QList<quint32> type = windowProperty(&driver.window(), "_NET_WM_WINDOW_TYPE");
-    QVERIFY(!type.isEmpty());
-    QCOMPARE(type.first(), atom("_NET_WM_WINDOW_TYPE_UTILITY"));
+    QWidget *window = &driver.window();
+    QVERIFY2(skipsTaskBars(window), statesNow(window).constData());
+    QCOMPARE(windowType(window), QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"));
 }
 
 void TestWindowManager::resultWindowIsAnOrdinaryWindow()
@@ -132,10 +215,8 @@
     WindowDriver driver;
     ResultWindow *result = driver.openResult(steps({"pick TargetList 0", "click DateButton"}));
     QVERIFY(result);
-    QVERIFY(!windowProperty(result, "_NET_WM_STATE").contains(atom("_NET_WM_STATE_SKIP_TASKBAR")));
-    const QList<quint32> type = windowProperty(result, "_NET_WM_WINDOW_TYPE");
-    QVERIFY(!type.isEmpty());
-    QCOMPARE(type.first(), atom("_NET_WM_WINDOW_TYPE_NORMAL"));
+    QVERIFY2(!skipsTaskBars(result), statesNow(result).constData());
+    QCOMPARE(windowType(result), QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"));
 }
 
 void TestWindowManager::closeButtonOnly_data()
@@ -161,20 +242,19 @@
     const quint32 decorations = hints.at(2);
     QVERIFY(given & FunctionsGiven);
     QVERIFY(given & DecorationsGiven);
-    QVERIFY(functions & FunctionClose);
-    QVERIFY(!(functions & (FunctionAll | FunctionMinimise | FunctionMaximise)));
-    QVERIFY(!(decorations & (DecorationAll | DecorationMinimise | DecorationMaximise)));
+    QCOMPARE(hintWords(functions, FunctionNames), QStringLiteral("close"));
+    QCOMPARE(hintWords(decorations, DecorationNames), QStringLiteral("none"));
 }
 
 void TestWindowManager::minimisedStaysReachable()
 {
     // Run under openbox by under-openbox.sh; a bare X server minimises nothing.
-    if (xProperty(rootWindow(), "_NET_SUPPORTING_WM_CHECK").isEmpty())
+    if (!hasWindowManager())
         QSKIP("needs a window manager");
     WindowDriver driver;
     QWidget *window = &driver.window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY(skipsTaskBars(window));
+    QTRY_VERIFY2(skipsTaskBars(window), statesNow(window).constData());
     // The window manager minimises it, though it has no minimise button: as on openbox's
     // window menu or a key binding. The window's state is the one the window manager reports:
     // a minimise that the program asked for itself (showMinimized) counts at once, and a
@@ -184,34 +264,57 @@
     askWindowManager(window, "WM_CHANGE_STATE", Iconic);
     QTRY_VERIFY(window->isMinimized());
     // Listed again, so that a task bar offers it back.
-    QTRY_VERIFY(!skipsTaskBars(window));
-    QVERIFY(xProperty(rootWindow(), "_NET_CLIENT_LIST").contains(quint32(window->winId())));
+    QTRY_VERIFY2(!skipsTaskBars(window), statesNow(window).constData());
+    QVERIFY(isManaged(window->winId()));
 
     // Brought back as a task bar does it, and left out of task bars again.
     constexpr quint32 FromATaskBar = 2;
     askWindowManager(window, "_NET_ACTIVE_WINDOW", FromATaskBar);
     QTRY_VERIFY(!window->isMinimized());
-    QTRY_VERIFY(skipsTaskBars(window));
-}
-
-void TestWindowManager::backFromTheResultWindowStaysOutOfTaskBars()
-{
-    // Run under openbox by under-openbox.sh; a bare X server forgets nothing of a hidden window.
-    if (xProperty(rootWindow(), "_NET_SUPPORTING_WM_CHECK").isEmpty())
+    QTRY_VERIFY2(skipsTaskBars(window), statesNow(window).constData());
+}
+
+void TestWindowManager::onlyTheResultWindowIsOfferedMeanwhile()
+{
+    // Run under openbox by under-openbox.sh; a bare X server keeps no list of windows.
+    if (!hasWindowManager())
         QSKIP("needs a window manager");
     WindowDriver driver;
     QWidget *window = &driver.window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY(skipsTaskBars(window));
+    QTRY_VERIFY(isManaged(window->winId()));
     ResultWindow *result = driver.openResult(steps({"pick TargetList 0", "click DateButton"}));
     QVERIFY(result);
+    // The one window to come back to: a task bar has to offer it.
+    QTRY_COMPARE(wmState(result), NormalState);
+    QTRY_VERIFY(isManaged(result->winId()));
+    QVERIFY2(!skipsTaskBars(result), statesNow(result).constData());
+    // The main window is hidden meanwhile, and off the list.
+    QTRY_VERIFY(!isManaged(window->winId()));
+}
+
+void TestWindowManager::backFromTheResultWindowStaysOutOfTaskBars()
+{
+    // Run under openbox by under-openbox.sh; a bare X server forgets nothing of a hidden window.
+    if (!hasWindowManager())
+        QSKIP("needs a window manager");
+    WindowDriver driver;
+    QWidget *window = &driver.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY2(skipsTaskBars(window), statesNow(window).constData());
+    ResultWindow *result = driver.openResult(steps({"pick TargetList 0", "click DateButton"}));
+    QVERIFY(result);
+    const WId resultId = result->winId();
+    QTRY_VERIFY(isManaged(resultId));
     // Hidden, the window is withdrawn, and the window manager drops what it knew of it.
-    QTRY_VERIFY(windowProperty(window, "WM_STATE").value(0) != NormalState);
+    QTRY_VERIFY(wmState(window) != NormalState);
     QVERIFY(driver.chooseMenuItem(control::BackItem));
     // Once the window manager has taken it on again, it is left out of task bars as at its
     // first show.
-    QTRY_COMPARE(windowProperty(window, "WM_STATE").value(0), NormalState);
-    QTRY_VERIFY(skipsTaskBars(window));
+    QTRY_COMPARE(wmState(window), NormalState);
+    QTRY_VERIFY2(skipsTaskBars(window), statesNow(window).constData());
+    // The result window is gone, and leaves no entry behind.
+    QTRY_VERIFY(!isManaged(resultId));
 }
 
 QTEST_MAIN(TestWindowManager)
